The median benchmarks time one kind of picture: a smooth background with slight noise and sparse bright pixels. Neighbouring medians are almost equal there, so a filter whose cost depends on the pixel values can look fast in each run and still be slow on other data. We want BM_Median and both OpenCV benchmarks to run also on full-range 16-bit noise and on squares with hard edges, with each result naming its picture. Run names may gain a trailing "frame" field. Frame 0 must keep today's pixel values, so that its timings stay comparable with earlier ones.

Source() takes no argument and hands out a single static frame. Its pixels are 1000, plus the column divided by 8, plus six bits of noise, plus 30000 for about one pixel in 4096. BM_Median, BM_OpenCvMedianBlur and BM_MedianOverOpenCv all begin by calling it, so the window radius and the thread count vary between runs while the content of the picture never does.

That frame is a gentle input for a median filter. Apart from the bright pixels, its values lie between 1000 and 1574, and the background rises by 1 only every eight columns. A lone bright pixel in a 3 x 3 window does not become the median either. The result therefore moves by a few dozen counts at most between most neighbouring pixels. If numwork::Median carries state from one window to the next, which is probable for the larger radii but would have to be checked in the library, this is close to its best case.

Two further pictures cover what is missing. The first is noise over the whole 16-bit range, where the median of a small window can land thousands of counts away from that of its neighbour. The second is a board of 64 x 64 squares, dark and bright in turn, with the same six bits of noise as the smooth frame. There the median is steady inside a square and jumps by about 59000 at an edge. One picture is restless everywhere, the other only in known places, so together they tell a general slowdown from a cost at edges.

The side of 64 follows from the registered radii. The largest r is 25, which gives a window 51 pixels wide, so even that window fits inside one square and the frame contains both steady stretches and crossings for every radius. With squares smaller than the window, large radii would average over several squares and the edges would lose their meaning. I also considered a constant frame, but it would be an even easier input than the present one and would not expose anything new.

The generator step makes the difference concrete. The seed 99 becomes 1178692198 after the first step. The top six bits of that are 17 and its low twelve bits are not zero, so pixel 0 is 1017 today. Under the new code frame 0 still gives 1017 for that pixel, because the step, the seed and the formula are the same. Frame 1 takes the top sixteen bits and gives 17985. Frame 2 gives 1017 as well, because pixel 0 lies in a dark square.

The edge in frame 2 shows what the filter has to follow. Take the first row and r = 1. At column 63 the window holds two dark columns and one bright one, so the median lies between 1000 and 1063. At column 64 the majority is bright, and the median lies between 60000 and 60063. At the same two columns the smooth frame has backgrounds of 1007 and 1008, so its median hardly moves. The largest value in frame 2 is 60063, which fits in uint16_t without wrapping.

I make the picture a third benchmark argument instead of writing separate benchmark functions. Separate functions would repeat the bodies with only the input changed, and the three benchmarks could drift apart. Placing the argument last means that range(0) and range(1) keep their meaning, so the code that reads r and the thread count is untouched. A name filter that matches the beginning of a run name, such as BM_Median/r:1/threads:1, also keeps matching, although it now selects three runs.

The names do change, and that is the visible price. A filter anchored at the end of the old name no longer matches, and a tool that pairs results by exact name has to map the old runs to those with frame:0. I accept this because frame 0 has the same pixel values, so the mapping is honest. A bare number is hard to read in a results table, so each run also carries a label: smooth, noise or steps.

Source takes the state itself, so picking the frame and setting the label happen in one place. If each benchmark did both, one of them could easily forget the label, and BM_MedianOverOpenCv would be the likely one because it alone does not call PerPixel. The comment above Source says that it labels the run, since the name alone would not suggest it. The bodies of all three benchmarks then differ from today only in the argument of that call.

A frame is filled when a run first asks for it and is kept afterwards, as the single frame is now. The call comes before the timed loop, so filling never counts towards ns_per_px or the ratio. One frame takes 32 MiB, so a full run holds 96 MiB of sources, while a filtered run fills only what it uses. The initialisation of the present static is safe across threads, whereas a plain check for an empty vector is not. That is enough here, because none of the registrations asks for several benchmark threads; the thread argument only sets the worker count inside the filters.

The number of runs triples. BM_Median goes from 15 to 45, BM_OpenCvMedianBlur from 6 to 18 and BM_MedianOverOpenCv from 4 to 12. I keep the full product instead of restricting the new pictures to some radii, because the radius at which content starts to matter is exactly what we do not know. The ratio benchmark needs the new frames as much as the others: its comment sets a target of at most 1, and a ratio taken on an easy picture alone says little about that target.

There is no result here for a unit test to assert, so the checks concern the set of runs. Listing the benchmarks should show 45 BM_Median entries ending in the frame field and the real_time suffix, and a build with OpenCV should list the 18 and 12 others. A short run should show the three labels next to frames 0, 1 and 2. Frame 0 should also be compared once with the old formula, pixel by pixel, because the comparison with earlier timings rests on that equality.

@@ -2,6 +2,11 @@
 // per pixel on the given number of threads (0: all). When OpenCV is there,
 // BM_OpenCvMedianBlur times its medianBlur on the same frame in the same run
 // (it takes 16-bit frames only up to 5 x 5), so the two read as a ratio.
+//
+// The cost of a median can depend on the pixel values, so "frame" picks what
+// the frame shows: 0 a smooth background with sparse bright pixels, 1 noise
+// over the full 16-bit range, 2 dark and bright squares with hard edges. The
+// label of a run names it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -33,18 +38,46 @@
 
 int Threads(int n) { return n > 0 ? n : (int)std::thread::hardware_concurrency(); }
 
-const std::vector<uint16_t>& Source() {
-  static std::vector<uint16_t> f = [] {
-    std::vector<uint16_t> v((size_t)kW * kH);
-    uint32_t s = 99;
-    for (size_t i = 0; i < v.size(); ++i) {
-      s = s * 1664525u + 1013904223u;
-      // Smooth background, noise and sparse bright pixels.
-      v[i] = (uint16_t)(1000 + (i % kW) / 8 + (s >> 26) + ((s & 0xFFF) == 0 ? 30000 : 0));
+// What the frame shows: the values of the "frame" argument.
+enum Frame : int { kSmooth, kNoise, kSteps, kFrames };
+constexpr const char* kFrameNames[kFrames] = {"smooth", "noise", "steps"};
+
+// Side of the squares of kSteps: wider than the largest window (r 25: 51), so
+// that windows within one square and windows across an edge both occur.
+constexpr int kSquare = 64;
+
+std::vector<uint16_t> MakeFrame(int frame) {
+  std::vector<uint16_t> v((size_t)kW * kH);
+  uint32_t s = 99;
+  for (size_t i = 0; i < v.size(); ++i) {
+    s = s * 1664525u + 1013904223u;
+    const size_t x = i % kW, y = i / kW;
+    switch (frame) {
+      case kNoise:
+        // Neighbouring medians lie far apart everywhere.
+        v[i] = (uint16_t)(s >> 16);
+        break;
+      case kSteps:
+        // Neighbouring medians lie far apart at the edges only.
+        v[i] = (uint16_t)(((x / kSquare + y / kSquare) % 2 ? 60000 : 1000) + (s >> 26));
+        break;
+      default:
+        // Smooth background, noise and sparse bright pixels.
+        v[i] = (uint16_t)(1000 + x / 8 + (s >> 26) + ((s & 0xFFF) == 0 ? 30000 : 0));
+        break;
     }
-    return v;
-  }();
-  return f;
+  }
+  return v;
+}
+
+// The frame that the third argument of the run picks; also labels the run with
+// its name. A frame is filled on first use, so call this before the timed loop.
+const std::vector<uint16_t>& Source(benchmark::State& state) {
+  static std::vector<uint16_t> frames[kFrames];
+  const int frame = (int)state.range(2);
+  state.SetLabel(kFrameNames[frame]);
+  if (frames[frame].empty()) frames[frame] = MakeFrame(frame);
+  return frames[frame];
 }
 
 void PerPixel(benchmark::State& state) {
@@ -54,7 +87,7 @@
 }
 
 void BM_Median(benchmark::State& state) {
-  const std::vector<uint16_t>& src = Source();
+  const std::vector<uint16_t>& src = Source(state);
   std::vector<uint16_t> dst(src.size());
   const int r = (int)state.range(0);
   SetThreads(Threads((int)state.range(1)));
@@ -68,7 +101,7 @@
 
 #ifdef TAVO_BENCH_OPENCV
 void BM_OpenCvMedianBlur(benchmark::State& state) {
-  const std::vector<uint16_t>& src = Source();
+  const std::vector<uint16_t>& src = Source(state);
   const cv::Mat in(kH, kW, CV_16UC1, (void*)src.data());
   cv::Mat out(kH, kW, CV_16UC1);
   const int r = (int)state.range(0);
@@ -84,7 +117,7 @@
 // The two on the same frame in the same run, alternated, best of five each:
 // "ours_over_opencv" is the ratio of the times (target: at most 1).
 void BM_MedianOverOpenCv(benchmark::State& state) {
-  const std::vector<uint16_t>& src = Source();
+  const std::vector<uint16_t>& src = Source(state);
   std::vector<uint16_t> dst(src.size());
   const cv::Mat in(kH, kW, CV_16UC1, (void*)src.data());
   cv::Mat out(kH, kW, CV_16UC1);
@@ -110,14 +143,14 @@
   state.counters["ours_over_opencv"] = ours / theirs;
 }
 BENCHMARK(BM_MedianOverOpenCv)
-    ->ArgsProduct({{1, 2}, {1, 0}})
-    ->ArgNames({"r", "threads"})
+    ->ArgsProduct({{1, 2}, {1, 0}, {kSmooth, kNoise, kSteps}})
+    ->ArgNames({"r", "threads", "frame"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_OpenCvMedianBlur)
-    ->ArgsProduct({{1, 2}, {1, 4, 0}})
-    ->ArgNames({"r", "threads"})
+    ->ArgsProduct({{1, 2}, {1, 4, 0}, {kSmooth, kNoise, kSteps}})
+    ->ArgNames({"r", "threads", "frame"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 #endif
@@ -125,7 +158,7 @@
 }  // namespace
 
 BENCHMARK(BM_Median)
-    ->ArgsProduct({{1, 2, 5, 10, 25}, {1, 4, 0}})
-    ->ArgNames({"r", "threads"})
+    ->ArgsProduct({{1, 2, 5, 10, 25}, {1, 4, 0}, {kSmooth, kNoise, kSteps}})
+    ->ArgNames({"r", "threads", "frame"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
